The calendar axis tests barely check where labels stand. On the quarterly axis only the first label's centre is compared, the two-row test compares no centres, and every axis with tick or centre checks starts at pixel 0. The hourly and undated tests look at only a few of their labels, so a slip in the middle of the sequence would pass. We want the tests to pin label centres in one and two rows, for year labels over months, and for an axis that starts elsewhere, plus the full hourly and undated label sequences.

The position tests currently prove less than their names suggest. TicksBetweenSlotsAtPeriodStarts compares all nine tick positions, but for the labels it checks only that there are eight and that the first one has centre 30 and text "1990q1". The other seven labels could stand anywhere and carry any text, and the test would still pass.

TwoRowsPutYearsAboveQuarters has the same weakness in another form. It sorts labels into lower and upper and compares only the texts. A year label drawn over its first quarter instead of over the middle of its four quarters would give the same two strings, "2019" and "2020". Since the point of the upper row is that a year spans its quarters, the centre is the property I most want to compare there.

That test also sorts loosely, because row 1 goes to lower and any other number goes to upper. The header documents row as 0 for one row, 1 for lower and 2 for upper. A year label wrongly marked as row 0 would therefore count as upper today. I want each row kept under its own number, so that such a label fails the test.

Both tests also repeat the same block: make a TextDevice, fill a CalendarAxisSetup with a slot width of 60 and a first slot at 30, call Layout, declare two vectors and call Collect. Adding further position tests by copying that block would bury what differs between them. I therefore want one helper, lay_out_slots, that takes the sample, the pixel where the axis starts, the slot width, the two-row flag and the caller's axis.

The helper returns a small PlacedAxis that holds the tick positions and, for each row, the label texts and centres. The rows sit in a std::array indexed with at(), so a row number outside 0 to 2 throws, and GoogleTest reports that as a failure. With a plain array index, the same mistake would write out of bounds. This needs the <array> header, which joins the includes.

I considered extending label_texts instead. Its contract is to spread the observations over a pixel width and return texts, and the opening comment of the file describes it that way. The position tests think in slot widths and need exact edges, so forcing both through one function would blur that split. I keep label_texts as it is and update the opening comment to describe the second helper.

The helper computes firstSlotPos as the axis start plus half a slot. For a start of 0 and slots of 60 that is 30, exactly the value both tests set by hand today, so their layouts stay the same. The caller still owns the CalendarAxis and can ask LevelAt or DualLevel after the call, which both tests need.

For the quarterly axis, the expected centres follow from the edges already compared. The edges are 0, 60, 120 and so on up to 480, and a label sits midway between two of them, so the centres are 30, 90, 150 and so on up to 450. If the second label landed at 95, the present lines would accept it, because only labels[0].centre is read. The new comparison of the whole list would fail on 95 against 90.

A start other than 0 deserves its own test, because a position computed from the slot index alone is indistinguishable from a correct one when the axis begins at 0. With a start of 100 and the same slots, firstSlotPos becomes 130. The nine ticks must run from 100 to 580 and the eight centres from 130 to 550. Code that dropped the offset in either place would still give 0 or 30 there and be caught.

Year labels over monthly data cover the case where a label belongs to many slots. With slots of 4 pixels, the 120 months of 2000 to 2009 give years of 48 pixels. The first year spans 0 to 48 and its label should stand at 24, the next at 72, and the last at 456. Averaging the first and last month centres, 2 and 46, also gives 24, so the expectation does not depend on which of the two ways the axis computes it. I chose whole-number slots so that rounding plays no part.

In the two-row test, the quarters keep the centres 30 to 450, while the years cover 0 to 240 and 240 to 480 and belong at 120 and 360. That the upper row uses the same centring as a single row is probably so, since the header describes one kind of label for all rows. I also assert that row 0 stays empty, and on the single-row quarterly axis that rows 1 and 2 stay empty. Without those assertions, splitting by row could hide a stray label that the present count of eight would notice.

For the hourly labels, the lines at the end of the test compare the first text, the second and the last. A wrong date at the change of day would go unseen: the thirteenth label should be "1/2 0:00", but "1/1 24:00" in its place would pass today. Building the expected list from the two days and the even hours, twelve per day, pins every text, including the switch to two-digit hours. The three existing comparisons stay, because they state the unpadded format more directly than a loop does.

The undated test compares labels[1] with 1 + t and stops there. If t were 20, it would accept "1", "21" and then anything at all. Walking through all the labels with a running observation number, starting at 1 and growing by t, checks the regular step to the end. I do not hard-code t, since the test deliberately leaves the choice of step to the axis and sets only a lower limit on it. Before the walk I assert that there is more than one label, because otherwise a lone "1" would satisfy the loop, whereas indexing labels[1] on such a list would be undefined.

All of this is test code, so nothing about the axis itself changes. I leave out fractional slot widths on purpose. They would make the expected integers depend on how the axis rounds, and the checks here say nothing about that.

@@ -4,9 +4,12 @@
  * sample, fills a CalendarAxisSetup, calls Layout and then Collect, and compares the gathered
  * labels and ticks with the levels chosen. Layout has to come first, because Collect and LevelAt
  * report what it decided. Tests of label texts share label_texts, which spreads the observations
- * evenly over a pixel width; tests of tick positions and rows set the slot width themselves.
+ * evenly over a pixel width; tests of positions and rows share lay_out_slots, which takes the
+ * start of the axis and the slot width.
  */
 #include "output/graph_commands/calendar_axis.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,41 @@
   std::vector<std::string> texts;
   for (const CalendarLabel& l : labels) texts.push_back(l.text);
   return texts;
+}
+
+// Where the ticks and labels of one axis ended up, in the order collected.
+struct PlacedRow {
+  std::vector<std::string> texts;
+  std::vector<int> centres;
+};
+struct PlacedAxis {
+  std::vector<int> ticks;
+  // By the row number of the labels: 0 of a single-row axis, 1 lower, 2 upper.
+  std::array<PlacedRow, 3> rows;
+};
+
+// Lays out the caller's axis with slots of obsStep pixels side by side from axisStart.
+PlacedAxis lay_out_slots(const vsample& sample, double axisStart, double obsStep, bool dualLevel, CalendarAxis* axis) {
+  TextDevice device;
+  CalendarAxisSetup setup;
+  setup.sample = &sample;
+  setup.obsStep = obsStep;
+  // The first slot is given by its centre: 30 for slots of 60 from 0.
+  setup.firstSlotPos = axisStart + obsStep / 2;
+  setup.dualLevel = dualLevel;
+  axis->Layout(setup, device.dc);
+  std::vector<CalendarTick> ticks;
+  std::vector<CalendarLabel> labels;
+  axis->Collect(device.dc, &ticks, &labels);
+  PlacedAxis placed;
+  for (const CalendarTick& t : ticks) placed.ticks.push_back(t.position);
+  for (const CalendarLabel& l : labels) {
+    // at() throws, and so fails the test, for a row that does not exist.
+    PlacedRow& row = placed.rows.at(l.row);
+    row.texts.push_back(l.text);
+    row.centres.push_back(l.centre);
+  }
+  return placed;
 }
 
 class CalendarAxisLabels : public ::testing::TestWithParam<AxisCase> {};
@@ -140,6 +178,11 @@
   EXPECT_EQ(labels.front(), "1/1 0:00");
   EXPECT_EQ(labels[1], "1/1 2:00");
   EXPECT_EQ(labels.back(), "1/2 22:00");
+  // The whole sequence, with the change of day after 22:00.
+  std::vector<std::string> expected;
+  for (const char* day : {"1/1 ", "1/2 "})
+    for (int hour = 0; hour < 24; hour += 2) expected.push_back(day + std::to_string(hour) + ":00");
+  EXPECT_EQ(labels, expected);
 }
 
 TEST(CalendarAxis, UndatedAxisCountsObservations) {
@@ -158,57 +201,64 @@
   EXPECT_GE(t * 480.0 / 200, 1.05 * 4 * 6);
   // Steps are counted from the first observation, so the second label is 1 + t and not a multiple
   // of t.
-  EXPECT_EQ(labels[1], std::to_string(1 + t));
+  ASSERT_GT(labels.size(), 1u);
+  int obs = 1;
+  for (const std::string& text : labels) {
+    EXPECT_EQ(text, std::to_string(obs));
+    obs += t;
+  }
 }
 
 TEST(CalendarAxis, TicksBetweenSlotsAtPeriodStarts) {
   const vsample sample = make_sample(12, ymd(1990, 1, 1), ymd(1991, 12, 31));
-  TextDevice device;
-  CalendarAxisSetup setup;
-  setup.sample = &sample;
-  setup.obsStep = 60;
-  setup.firstSlotPos = 30;
-  CalendarAxis axis;
-  axis.Layout(setup, device.dc);
-  std::vector<CalendarTick> ticks;
-  std::vector<CalendarLabel> labels;
-  axis.Collect(device.dc, &ticks, &labels);
+  CalendarAxis axis;
+  const PlacedAxis placed = lay_out_slots(sample, 0, 60, false, &axis);
   // Quarterly labels fit, so the minor level (also quarterly) is switched off and the label
   // level carries the ticks: at every slot boundary, the closing one included.
   EXPECT_EQ(axis.LevelAt(CalendarAxis::kMinor).mode, 0);
-  std::vector<int> positions;
-  for (const CalendarTick& t : ticks) positions.push_back(t.position);
   // Eight slots of 60 have nine edges, from 0 to 480.
-  EXPECT_EQ(positions, (std::vector<int>{0, 60, 120, 180, 240, 300, 360, 420, 480}));
-  ASSERT_EQ(labels.size(), 8u);
+  EXPECT_EQ(placed.ticks, (std::vector<int>{0, 60, 120, 180, 240, 300, 360, 420, 480}));
   // Labels sit at slot centres, ticks at slot edges: the first quarter spans 0 to 60.
-  EXPECT_EQ(labels[0].centre, 30);
-  EXPECT_EQ(labels[0].text, "1990q1");
+  EXPECT_EQ(placed.rows[0].centres, (std::vector<int>{30, 90, 150, 210, 270, 330, 390, 450}));
+  EXPECT_EQ(placed.rows[0].texts, (std::vector<std::string>{"1990q1", "1990q2", "1990q3", "1990q4", "1991q1",
+                                                            "1991q2", "1991q3", "1991q4"}));
+  // A single-row axis puts nothing in the rows of a two-row one.
+  EXPECT_TRUE(placed.rows[1].texts.empty());
+  EXPECT_TRUE(placed.rows[2].texts.empty());
+}
+
+TEST(CalendarAxis, PositionsFollowTheStartOfTheAxis) {
+  const vsample sample = make_sample(12, ymd(1990, 1, 1), ymd(1991, 12, 31));
+  CalendarAxis axis;
+  const PlacedAxis placed = lay_out_slots(sample, 100, 60, false, &axis);
+  // Ticks and labels both move by the 100 pixels in front of the first slot.
+  EXPECT_EQ(placed.ticks, (std::vector<int>{100, 160, 220, 280, 340, 400, 460, 520, 580}));
+  EXPECT_EQ(placed.rows[0].centres, (std::vector<int>{130, 190, 250, 310, 370, 430, 490, 550}));
+}
+
+TEST(CalendarAxis, YearLabelsStandInTheMiddleOfTheirMonths) {
+  const vsample sample = make_sample(13, ymd(2000, 1, 1), ymd(2009, 12, 31));
+  CalendarAxis axis;
+  const PlacedAxis placed = lay_out_slots(sample, 0, 4, false, &axis);
+  EXPECT_EQ(placed.rows[0].texts, (std::vector<std::string>{"2000", "2001", "2002", "2003", "2004", "2005", "2006",
+                                                            "2007", "2008", "2009"}));
+  // Twelve slots of 4 make a year of 48 pixels, so the first spans 0 to 48.
+  EXPECT_EQ(placed.rows[0].centres, (std::vector<int>{24, 72, 120, 168, 216, 264, 312, 360, 408, 456}));
 }
 
 TEST(CalendarAxis, TwoRowsPutYearsAboveQuarters) {
   const vsample sample = make_sample(12, ymd(2019, 1, 1), ymd(2020, 12, 31));
-  TextDevice device;
-  CalendarAxisSetup setup;
-  setup.sample = &sample;
-  setup.obsStep = 60;
-  setup.firstSlotPos = 30;
-  setup.dualLevel = true;
-  CalendarAxis axis;
-  axis.Layout(setup, device.dc);
-  // Checked after Layout, since the split into rows below means nothing on a single-row axis.
+  CalendarAxis axis;
+  const PlacedAxis placed = lay_out_slots(sample, 0, 60, true, &axis);
+  // Checked first, since the rows below mean nothing on a single-row axis.
   ASSERT_TRUE(axis.DualLevel());
-  std::vector<CalendarTick> ticks;
-  std::vector<CalendarLabel> labels;
-  axis.Collect(device.dc, &ticks, &labels);
-  std::vector<std::string> lower, upper;
-  // Row 1 is the lower row and any other number counts as upper; each list keeps the order of
-  // collection.
-  for (const CalendarLabel& l : labels) (l.row == 1 ? lower : upper).push_back(l.text);
+  EXPECT_TRUE(placed.rows[0].texts.empty());
   // The automatic quarter choice "QR" writes Roman numerals.
-  EXPECT_EQ(lower, (std::vector<std::string>{"I", "II", "III", "IV", "I", "II", "III", "IV"}));
-  // A year is written once for its four quarters, not once a quarter.
-  EXPECT_EQ(upper, (std::vector<std::string>{"2019", "2020"}));
+  EXPECT_EQ(placed.rows[1].texts, (std::vector<std::string>{"I", "II", "III", "IV", "I", "II", "III", "IV"}));
+  EXPECT_EQ(placed.rows[1].centres, (std::vector<int>{30, 90, 150, 210, 270, 330, 390, 450}));
+  // A year is written once for its four quarters, not once a quarter, and in their middle.
+  EXPECT_EQ(placed.rows[2].texts, (std::vector<std::string>{"2019", "2020"}));
+  EXPECT_EQ(placed.rows[2].centres, (std::vector<int>{120, 360}));
 }
 
 }  // namespace
